Some checks for the Release build of inkstamp can succeed on the wrong evidence. The interpreter check takes an ELF file with no program headers for a static program, and it reads a 32-bit file as if it were 64-bit. The search for the Latin-1 locale is satisfied by the Latin-9 one, whose listed name merely begins the same way. The tag comparison ignores a failure of the tag reader. Make these checks fail in such situations, and cover the interpreter and locale rules with small tests, so that a pass can be trusted.

These checks share one weakness: each turns loose evidence into a yes. A test of a Release program is only useful if a pass means that the right thing was examined, so I treat the interpreter check, the locale lookup and the comparison of the saved title as one problem. Nothing in inkstamp itself has to change for this.

HasInterpreter is the first case. It copies an Elf64_Ehdr from the start of the file and loops e_phnum times over the program headers, looking for PT_INTERP. When e_phnum is 0 the loop body never runs, and the function reaches its final return false. That answer means "no interpreter requested", which is also the answer for a properly static program. A relocatable object file, for example, normally has no program headers, and it would be classified that way although it is not a program at all.

The second gap in the same function is the ELF class. The code always uses the 64-bit structures but never looks at e_ident[EI_CLASS]. In a 32-bit file the fields after the entry address have other offsets, so e_phoff and e_phnum are then read from unrelated bytes and the result has no meaning. The test around it compares only the ELFMAG bytes, and these are the same for both classes.

The function already has a convention for input it cannot judge: a file smaller than the header returns true, which is the answer that does not vouch for the program. I follow that convention for a class other than ELFCLASS64 and for an empty program header table, and I state the rule in the comment. An alternative is to put separate assertions into StartsWithoutTheDynamicLoader, but then the function would still give the misleading answer on its own, and the rule would be split over two places. A normal 64-bit static program has program headers and the right class, so its result stays false.

The locale lookup is a plain substring error. The test searches the whole text of locale -a for "en_US.iso88591". The Latin-9 locale is listed as "en_US.iso885915", and that name starts with the same characters. Take a machine whose output is "C\nen_US.iso885915\n": find returns position 2, which is not npos, so the assertion succeeds although Latin-1 is absent. The test then goes on without the locale it depends on, and whatever fails later no longer carries the advice to run scripts/install-deps.

With the output split into lines and each line compared as a whole, the same input gives "C" and "en_US.iso885915", neither of which equals "en_US.iso88591". The assertion fails at once with the existing message. If the output also contains the line "en_US.iso88591", the lookup succeeds as before. Searching for the name plus a line feed would also reject Latin-9, but it would still accept the name at the end of a longer line, so a comparison of complete lines is the clearer rule. test::SplitLines already does the splitting, and a final LF does not produce an empty entry.

The constant kLatin1Locale belongs to this correction. Its comment says that locale -a names the locale "en_US.ISO-8859-1", while the assertion looks for the spelling "en_US.iso88591". I give the constant the listed spelling, use it in the lookup and correct the comment. The test cases keep their own spellings in the environment strings, because they deliberately exercise different ways of naming the character set.

The last case is the comparison of the saved title. The test runs show_tags.py through test::Shell without asking for an exit status, and then searches the returned text. If the reader prints the title and afterwards fails on another field, the expectation still succeeds. If it fails before printing anything, the message shows an empty string and does not say that the reader was the cause. test::MutagenLines runs the same tool, fails the test when the reader fails, and returns one line per field, so it replaces the hand-built command. I pass no kind, because the expected line already begins with "flac" or "id3".

The expected title line keeps its content: the kind, the key and kTitleUtf8, separated by tabs. What disappears is the trailing "\n" in the search text, since the returned lines no longer contain it. A small HasLine function serves both the locale lookup and this comparison. On a mismatch I print the whole list of fields, so the actual title remains readable in the failure message. I do not require the title to be the only title field, because that would be a new expectation about the program and not a repair of this check.

The repaired rules deserve tests of their own, because a correct Release build never exercises the negative side. For HasInterpreter I build tiny ELF images in memory, made of a header and a program header table with chosen types. Two PT_LOAD entries must give false, and PT_LOAD followed by PT_INTERP must give true. An empty table must give true, where the present code gives false. An image with one PT_LOAD entry whose class byte is set to ELFCLASS32 must also give true; today the class byte is ignored, so that image gives false.

For the lookup, a two-line list with only "en_US.iso885915" beside "C" must not match, and a list that also has the Latin-1 name must match. Both sets of tests work on in-memory data, so they depend neither on the installed locales nor on the Release program. I also include the standard headers for the types and std::find that this code uses directly, so that it does not rely on other headers for them.

@@ -4,7 +4,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/TagsFileWriter.h"
 #include "support/TestSupport.h"
@@ -12,14 +16,19 @@
 namespace {
 
 const std::string kReleaseInkstamp = std::string(RELEASE_DIR) + "/inkstamp/inkstamp";
-// Made by scripts/install-deps (localedef); `locale -a` names it so.
-const std::string kLatin1Locale = "en_US.ISO-8859-1";
+// Made by scripts/install-deps (localedef); `locale -a` lists
+// en_US.ISO-8859-1 under this name.
+const std::string kLatin1Locale = "en_US.iso88591";
 
 // Whether an ELF program asks for a program interpreter (the dynamic loader).
+// A file that cannot be judged (cut short, not 64-bit, without program
+// headers) counts as asking, so that it does not pass for a static program.
 bool HasInterpreter(const std::vector<std::uint8_t>& elf) {
     Elf64_Ehdr header;
     if (elf.size() < sizeof header) return true;
     std::memcpy(&header, elf.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return true;
+    if (header.e_phnum == 0) return true;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr entry;
         const std::size_t at = header.e_phoff + std::size_t{i} * header.e_phentsize;
@@ -28,6 +37,36 @@
         if (entry.p_type == PT_INTERP) return true;
     }
     return false;
+}
+
+// A 64-bit ELF image of a header and program headers of these types, no more.
+std::vector<std::uint8_t> MakeElf(const std::vector<std::uint32_t>& types) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(types.size());
+    std::vector<std::uint8_t> elf(sizeof header + types.size() * sizeof(Elf64_Phdr));
+    std::memcpy(elf.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Elf64_Phdr entry{};
+        entry.p_type = types[i];
+        std::memcpy(elf.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+    }
+    return elf;
+}
+
+TEST(ReleaseInkstampChecks, FindTheInterpreterAmongTheProgramHeaders) {
+    EXPECT_FALSE(HasInterpreter(MakeElf({PT_LOAD, PT_LOAD})));
+    EXPECT_TRUE(HasInterpreter(MakeElf({PT_LOAD, PT_INTERP})));
+}
+
+TEST(ReleaseInkstampChecks, DoNotTakeAFileTheyCannotJudgeForAStaticProgram) {
+    EXPECT_TRUE(HasInterpreter(MakeElf({})));
+    std::vector<std::uint8_t> elf32 = MakeElf({PT_LOAD});
+    elf32[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(HasInterpreter(elf32));
 }
 
 TEST(ReleaseInkstamp, StartsWithoutTheDynamicLoader) {
@@ -51,6 +90,17 @@
 
 class ReleaseInkstampLocale : public ::testing::TestWithParam<TLocaleCase> {};
 
+// Whether one of the lines is this one, whole.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The name of the Latin-9 locale begins with that of the Latin-1 locale.
+TEST(ReleaseInkstampChecks, DoNotTakeLatin9ForTheLatin1Locale) {
+    EXPECT_FALSE(HasLine(test::SplitLines("C\nen_US.iso885915\n"), kLatin1Locale));
+    EXPECT_TRUE(HasLine(test::SplitLines("C\nen_US.iso88591\nen_US.iso885915\n"), kLatin1Locale));
+}
+
 // A tags file without a byte-order mark is read in the character set of the
 // locale that LC_ALL, LC_CTYPE or LANG (the first that is set and not empty)
 // names: in a Latin-1 locale the byte E9 is "é", not a broken UTF-8 byte.
@@ -59,8 +109,8 @@
 // The audio file's folder has a name that is not ASCII.
 TEST_P(ReleaseInkstampLocale, ReadsTheTagsFileInTheLocaleCharacterSet) {
     int status = 0;
-    const std::string locales = test::Shell("locale -a", &status);
-    ASSERT_NE(locales.find("en_US.iso88591"), std::string::npos)
+    const std::vector<std::string> locales = test::SplitLines(test::Shell("locale -a"));
+    ASSERT_TRUE(HasLine(locales, kLatin1Locale))
         << "the Latin-1 locale is missing: run scripts/install-deps test";
 
     const TLocaleCase& c = GetParam();
@@ -78,9 +128,9 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Saved to file: "), std::string::npos) << output;
 
-    const std::string read =
-        test::Shell("/usr/bin/python3 " + test::Quote(test::ToolPath("show_tags.py")) + " " + test::Quote(audio));
-    EXPECT_NE(read.find((flac ? "flac\tTITLE\t" : "id3\tTIT2\t") + kTitleUtf8 + "\n"), std::string::npos) << read;
+    const std::vector<std::string> fields = test::MutagenLines(audio);
+    EXPECT_TRUE(HasLine(fields, (flac ? "flac\tTITLE\t" : "id3\tTIT2\t") + kTitleUtf8))
+        << ::testing::PrintToString(fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
